The report tests check AppendReportNumber, AppendWordHex and AppendRowLine only through the functions that return a new string. Extend them so that each append function is called on a string that already holds text. Losing or altering that text would corrupt a report built piece by piece.

calc/report_text.h declares ReportNumber, WordToHex and RowLine, each with an append counterpart that takes a std::string &out. The present checks compare only the returned strings. For 0.0, the loop over the number cases expects " 0" from ReportNumber. That says nothing about a string that already has content. An append function that overwrote out, or trimmed characters before its own number, could still satisfy these expectations if the returning function starts from an empty string, as it probably does.

The number format is the most delicate part, because it drops trailing zeros, the point of whole values and the zero before the point. I therefore want the existing text to consist of those same characters, and "-0.0" does. Reusing the existing table runs every rounding and exponent case through AppendReportNumber without a second list of expectations. With the new check, 0.0 must give "-0.0 0" and -1.26 must give "-0.0-1.3". Code that looked for a point or a sign from the start of out would find the wrong one and fail.

For hexadecimal words, I start from "0202A2\t" and append 0x003E23, which must give "0202A2\t003E23". Appending -0x1A2B to that must give "0202A2\t003E23-1A2B". This covers both the six-digit form and the form written in full for a negative word, and it shows that a second call continues where the first one ended.

For rows, I append both existing candidates to one string that begins with SeparatorLine(). The expected value can be composed from RowLine, because the literals just above already fix the exact text of both rows. Repeating those literals would only duplicate the column layout. The comparison covers the separator, the order of the rows and their line ends. The header already declares everything these checks need, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ReportNumber(c.value), c.text) << c.value;
+        // Appending trims the number only, never the same characters in the text before it.
+        std::string appended = "-0.0";
+        AppendReportNumber(appended, c.value);
+        EXPECT_EQ(appended, "-0.0" + c.text) << c.value;
     }
 }
 
@@ -141,6 +145,15 @@
     EXPECT_EQ(WordToHex(-0x1A2B), "-1A2B");
 }
 
+TEST(WordToHex, AppendsAfterTheTextBeforeIt)
+{
+    std::string text = "0202A2\t";
+    AppendWordHex(text, 0x003E23);
+    EXPECT_EQ(text, "0202A2\t003E23");
+    AppendWordHex(text, -0x1A2B);
+    EXPECT_EQ(text, "0202A2\t003E23-1A2B");
+}
+
 TEST(ReportLines, HeaderHeadingsAndSeparator)
 {
     EXPECT_EQ(HeaderLine("16800000", "100e6", "12500", "100000"),
@@ -168,6 +181,14 @@
     };
     EXPECT_EQ(RowLine(negative, { 16777216, 5 }),
         "7\t\t 2400000 Hz\t-3\t\t-1.3 Hz        \t1000000\t000005\r\n");
+
+    // Appended to one text, the rows follow what it already holds, in order.
+    std::string report = SeparatorLine();
+    AppendRowLine(report, first, { 0x0202A2, 0x003E23 });
+    AppendRowLine(report, negative, { 16777216, 5 });
+    EXPECT_EQ(report,
+        SeparatorLine() + RowLine(first, { 0x0202A2, 0x003E23 })
+            + RowLine(negative, { 16777216, 5 }));
 }
 
 TEST(ReportLines, FooterHasItsSevenLines)
